When a check on a grid that ran short of memory fails, the message often does not help. Changed cells, texts or types come without a position, and a focus mismatch shows no cells. The typed grid's next-row test names no allocation and accepts any row count left by the resize. Failures there should say what differs, where and after which allocation, and a wrong row count should fail.

ExpectSame compares whole vectors and adds little beyond the allocation number. A changed text or row height gets only "allocation 7" next to two printed vectors, and replaced cells appear as two lists of pointers that have to be counted through by hand. The focus check is an EXPECT_TRUE on a comparison, so a failure prints neither cell. The types check is misleading as well as terse: it always says that records of rows not made are left, even if the type that changed belongs to a row the grid already had.

The cells, texts and types are all read row by row, so the index of the first difference and the column count give the position. I want one small template, FirstDifference, that returns it as "row,column". With 3 columns, a first difference in types at index 13 now gives "records of rows not made are left"; it will give "cell type changed at 4,1", followed by the grid's row count. In a grid of 4 rows, that shows a record beyond its rows. A difference at index 4 gets the same sentence today, but will read 1,1, which is a row the grid has. Comparing element by element with an EXPECT_EQ per cell would also name the place, but one shifted row would then produce a long run of failures. The vector comparisons therefore stay as they are, and only their messages change. Row heights and column widths are short lists, so naming what changed is enough there.

FirstDifference divides by the column count, so zero columns needs a thought. GoogleTest evaluates the streamed operands only when the check fails, and without columns these vectors should be empty and equal, so the division is not reached. The ASSERT_EQ on Describe runs first and stops on different counts, but the loop still checks both sizes, so the helper is safe by itself.

The typed grid's test has a bigger gap. It ignores the allocation number, and it takes the row count after the resize as given. Suppose SetRowCount(7) returned normally but left 4 rows: AddRow would make 5, which equals rows + 1, and the test would pass. The same happens if the resize threw and yet kept 7 rows. I will pin the count to 4 after a throw and 7 otherwise. The 4 is the size Make should give the grid. The grid's own contract supports this, because a growing resize throws with the grid as it was.

The checks after AddRow stay, since they cover something else: AddRow counts from the typed grid's own row number, which could disagree with the base grid's count after a shortage. Each of them will name the allocation and say whether the row count or the new row's setup is wrong. The closing check that some allocation threw also gets a message, so a run in which nothing failed explains itself.

@@ -75,15 +75,28 @@
   return s;
 }
 
+// Where two lists read row by row first differ, as "row,column", for the message of a failed check.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& now, const std::vector<T>& before, int cols) {
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return std::to_string(at / std::size_t(cols)) + "," + std::to_string(at % std::size_t(cols));
+}
+
 void ExpectSame(const Shape& now, const Shape& before, long n) {
   ASSERT_EQ(now.Describe(), before.Describe()) << "allocation " << n << ": the grid changed its size";
-  EXPECT_EQ(now.cells, before.cells) << "allocation " << n << ": cells replaced";
-  EXPECT_EQ(now.texts, before.texts) << "allocation " << n;
-  EXPECT_EQ(now.heights, before.heights) << "allocation " << n;
-  EXPECT_EQ(now.widths, before.widths) << "allocation " << n;
-  EXPECT_EQ(now.types, before.types) << "allocation " << n << ": records of rows not made are left";
-  EXPECT_TRUE(now.focus == before.focus) << "allocation " << n;
-  EXPECT_EQ(now.selected, before.selected) << "allocation " << n;
+  EXPECT_EQ(now.cells, before.cells) << "allocation " << n << ": cell replaced at "
+                                     << FirstDifference(now.cells, before.cells, now.cols);
+  EXPECT_EQ(now.texts, before.texts) << "allocation " << n << ": text changed at "
+                                     << FirstDifference(now.texts, before.texts, now.cols);
+  EXPECT_EQ(now.heights, before.heights) << "allocation " << n << ": row heights changed";
+  EXPECT_EQ(now.widths, before.widths) << "allocation " << n << ": column widths changed";
+  EXPECT_EQ(now.types, before.types) << "allocation " << n << ": cell type changed at "
+                                     << FirstDifference(now.types, before.types, now.cols) << " (the grid has "
+                                     << now.rows << " rows)";
+  EXPECT_TRUE(now.focus == before.focus) << "allocation " << n << ": focus at " << now.focus.row << ","
+                                         << now.focus.col << ", was at " << before.focus.row << "," << before.focus.col;
+  EXPECT_EQ(now.selected, before.selected) << "allocation " << n << ": number of selected cells changed";
 }
 
 // A grown grid holds every cell it held, where it held it, and a cell in each new place.
@@ -242,16 +255,20 @@
   int threw = 0;
   failing_allocations::EveryAllocationFails([&] { Make(true, false); },
                                             [&] { static_cast<TypedRows&>(*grid).SetRowCount(7); },
-                                            [&](Outcome outcome, long) {
+                                            [&](Outcome outcome, long n) {
                                               auto& typed = static_cast<TypedRows&>(*grid);
                                               const int rows = typed.GetRowCount();
+                                              EXPECT_EQ(rows, outcome == Outcome::kThrew ? 4 : 7)
+                                                  << "allocation " << n << ": wrong row count after the resize";
                                               typed.AddRow();
-                                              EXPECT_EQ(typed.GetRowCount(), rows + 1);
-                                              EXPECT_EQ(typed.GetCellType(rows, 1), ORMI_FORMULA);
+                                              EXPECT_EQ(typed.GetRowCount(), rows + 1)
+                                                  << "allocation " << n << ": AddRow did not add one row";
+                                              EXPECT_EQ(typed.GetCellType(rows, 1), ORMI_FORMULA)
+                                                  << "allocation " << n << ": new row " << rows << " not set up";
                                               threw += outcome == Outcome::kThrew;
                                               Destroy();
                                             });
-  EXPECT_GT(threw, 0);
+  EXPECT_GT(threw, 0) << "no allocation of the resize failed";
 }
 
 }  // namespace
